When a pattern contains an alternation whose alternatives differ, the literal analysis forgets everything about it, even text that both alternatives share. `foobar|foobaz` yields no known string, although every match begins with `fooba`. The fuzzy and synonym dictionaries rewrite ordinary words into alternations, so such patterns are common, and they give the search prefilter nothing to work with.

Keep the beginning and the ending that both alternatives share, as well as a string known for one alternative that also occurs in the other. Shared text must consist of whole CP932 characters. Matches must not change.

The gap is in the `reop_Union` case of `Combine`. It has one useful outcome: when both sides are exact and their `Exact` strings are equal, the result is moved from `a`. In every other case `r` stays default-constructed, so `IsExact` is false and `Prefix`, `Suffix` and `Best` are all empty. A union of two different words therefore looks the same as a union about which nothing can be known.

That is correct but wasteful. These strings feed the prefilter, and `TRE_DFA` describes its required literal and prefix as bytes that every match contains or begins with. Without such a string, the search probably has to run the automaton over text that a plain byte search could skip. The preprocessor makes this worse, because it replaces a literal run found in a dictionary with an alternation of the whole group. A user who types a plain word with fuzzy matching on can therefore end up with a pattern full of unions.

Take `foobar|foobaz`. Both sides are exact, with `foobar` on the left and `foobaz` on the right. The strings differ, so the present condition fails and all three fields stay empty. Yet each possible match begins with `fooba`. With the new lines `Prefix` is `fooba`, `Suffix` is empty because `r` and `z` differ, and `Best` starts as `fooba`. The shorter-or-equal side, `foobar`, is then looked up in `foobaz` and is not found, so `Best` remains `fooba`.

The rule behind this is simple: a match of a union is a match of one side or the other, so a fact holds for the union only if it holds for both. The common beginning of the two known prefixes is such a fact, and so is the common ending of the two known suffixes. I read them through `Pre()` and `Suf()`, which already return `Exact` when a side is exact, so a mix of an exact side and an open-ended side needs no special handling.

For `Best` there is a third source. With `.foo|foo.` the left side should know `foo` only as its suffix and the right side only as its prefix, so the common beginning and the common ending are both empty. Both sides still know `foo` as an inner string. I therefore take the shorter of the two `Inner()` strings and check whether it occurs in the longer one. If it does, and it is longer than what the shared ends give, it becomes `Best`.

A true longest common substring would find more, for example `foo` in `xfoo|fooy`, where neither string contains the other. I decide against it. The straightforward algorithm costs the product of the two lengths, the known strings can reach `kMaxLiteral`, which is 4096 bytes, and a pattern may hold many unions. The containment check covers the case where one alternative extends another, and it is a few lines long. What it misses is simply left unknown, as it is today.

Even containment needs a bound, since a naive search is also a product in the worst case. `Needle` already cuts a string to at most `kMaxNeedle`, 256 bytes, at a character boundary, and prefilter strings are meant to be cut to that length anyway. I apply it to the shorter string before the lookup. A beginning of a string that every match of one side contains is itself contained in those matches, so the cut stays valid. `Needle` has to be defined before `Combine` for this, so it moves up next to the constants with its body unchanged.

The delicate part is CP932. A double-byte character is a lead byte followed by a trail byte, and many kana share a lead byte. A byte-wise common prefix of two different kana could be a lone lead byte, which is half a character. So the prefix comparison advances by `sjis::CharLen` and compares whole characters. If the other string is too short to hold the character, `compare` sees different lengths and the loop stops.

The suffix is harder, because a trail byte can have the value of an ASCII letter. `アB` is the bytes 83 41 42 and `AB` is 41 42. Their last two bytes agree, but in the first string 41 is the second half of `ア`. A byte-wise suffix would claim `AB`, although no `A` occurs in the first string. The right answer is `B`.

Scanning backwards cannot settle this, since a position in CP932 text is judged by reading forward from a known start. I first count the equal bytes at the end with `std::mismatch` over reverse iterators, which is why `<algorithm>` is needed, and return at once if there are none. Then I walk both strings forward, always dropping a character from the one with the longer rest, until the rests have equal length and are no longer than the equal byte run. For the example the rests go from 3 and 2 to 1 and 2, and then to 1 and 1, which leaves `B`. Both strings consist of whole characters, so the walk reaches empty rests at the latest.

The containment check follows the same discipline: it tries only positions where a character of the longer string starts. A misaligned hit would still be a true statement about bytes, but keeping the strings to whole characters makes one invariant for the whole structure. The suffix walk depends on that invariant, so I state it in the comment on `RELiteralInfo`.

Some edge cases fall out without extra code. With an empty alternative one side is exact and empty, so nothing is shared and all three strings stay empty. That is necessary, because such a union can match the empty string. A side about which nothing is known behaves the same way. If character classes reach this case as unions of single characters, which is probably so, two different characters share no whole character and the class still contributes nothing. Equal exact sides keep their present path and remain exact.

For longer alternations the case is applied repeatedly. `foobar|foobaz|fooqux` first gives `fooba` and then, merged with `fooqux`, the prefix `foo`, whichever way the union is nested. An inner string found only by containment can depend on the order of merging, so I make no promise of the longest one. It is enough that whatever is kept holds for every match. One consequence is that a very short shared string, such as one letter, can now become a known prefix and will filter little.

Match positions must not change, because the strings can only state what every match already satisfies. Tests should compare results for `foobar|foobaz`, `.foo|foo.` and a union with an empty alternative, on texts with and without a hit. They should also check that `foobar|foobaz` has `fooba` as its required prefix. The `アB|AB` pair deserves its own case that expects `B` as the shared ending, together with two kana that have the same lead byte and must share nothing. If a test somewhere expects an empty required string for an alternation, it still has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 #include "regexp/RegularExpression.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vel {
@@ -9,7 +10,7 @@
 // What every match of a subtree holds: Exact when it matches exactly one
 // string (then the other fields are unused); Prefix and Suffix, strings
 // every match begins or ends with; Best, the longest string known to occur
-// inside every match.
+// inside every match. Each of these strings is made of whole characters.
 struct RELiteralInfo {
   bool IsExact = false;
   std::string Exact, Prefix, Suffix, Best;
@@ -22,6 +23,55 @@
 // Prefilter strings are cut to this length: a longer needle saves little and
 // costs its length again at every search window.
 constexpr size_t kMaxNeedle = 256;
+
+// The first bytes of s, at most kMaxNeedle, cut at a character boundary.
+std::string Needle(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = sjis::NextChar(s, i);
+    if (next > kMaxNeedle) break;
+    i = next;
+  }
+  return s.substr(0, i);
+}
+
+// The longest run of whole characters that both strings begin with.
+std::string CommonPrefix(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const size_t len = sjis::CharLen(a, i);
+    if (b.compare(i, len, a, i, len) != 0) break;
+    i += len;
+  }
+  return a.substr(0, i);
+}
+
+// The longest run of whole characters that both strings end with. A trail
+// byte can have the value of a single-byte character, so equal bytes are not
+// enough: the run must start at a character boundary of both strings.
+std::string CommonSuffix(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const size_t same = static_cast<size_t>(diff.first - a.rbegin());
+  if (same == 0) return std::string();
+  // Boundaries are known only from the start: drop a character from the
+  // longer rest until both rests are the same equal bytes.
+  size_t i = 0, j = 0;
+  while (a.size() - i > same || a.size() - i != b.size() - j) {
+    if (a.size() - i >= b.size() - j) {
+      i = sjis::NextChar(a, i);
+    } else {
+      j = sjis::NextChar(b, j);
+    }
+  }
+  return a.substr(i);
+}
+
+// Whether part occurs in s, starting at a character boundary of s.
+bool HoldsChars(const std::string& s, const std::string& part) {
+  for (size_t i = 0; i + part.size() <= s.size(); i = sjis::NextChar(s, i))
+    if (s.compare(i, part.size(), part) == 0) return true;
+  return false;
+}
 
 void KeepLongest(std::string& best, const std::string& s) {
   if (s.size() > best.size()) best = s;
@@ -68,9 +118,24 @@
       KeepLongest(r.Best, r.Suffix);
       break;
     }
-    case reop_Union:
-      if (a.IsExact && b.IsExact && a.Exact == b.Exact) r = std::move(a);
+    case reop_Union: {
+      if (a.IsExact && b.IsExact && a.Exact == b.Exact) {
+        r = std::move(a);
+        break;
+      }
+      // A match comes from either side, so only what both sides hold is kept.
+      r.Prefix = CommonPrefix(a.Pre(), b.Pre());
+      r.Suffix = CommonSuffix(a.Suf(), b.Suf());
+      r.Best = r.Prefix;
+      KeepLongest(r.Best, r.Suffix);
+      // The shorter inner string may occur elsewhere in the longer one; it is
+      // cut to needle length, which also bounds the cost of looking for it.
+      const bool aShorter = a.Inner().size() <= b.Inner().size();
+      const std::string& longer = aShorter ? b.Inner() : a.Inner();
+      const std::string part = Needle(aShorter ? a.Inner() : b.Inner());
+      if (part.size() > r.Best.size() && HoldsChars(longer, part)) r.Best = part;
       break;
+    }
     default: break;  // closures may repeat zero times; anchors are decided later
   }
   return r;
@@ -122,17 +187,6 @@
     done[n->Id] = Combine(n, std::move(a), std::move(b));
   }
   return std::move(done[root->Id]);
-}
-
-// The first bytes of s, at most kMaxNeedle, cut at a character boundary.
-std::string Needle(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t next = sjis::NextChar(s, i);
-    if (next > kMaxNeedle) break;
-    i = next;
-  }
-  return s.substr(0, i);
 }
 
 }  // namespace
